BoundingBox measures an axis correctly whichever corner is the low one, but contains, expandUpToPosition, adjustToResolution and merge give wrong answers when vertex1 lies above vertex2 on an axis. contains rejects points inside the box, and the other three can lose part of the region it covers. Make these four operations accept the corners in either order on any axis. Growing a box in place should keep its corner order, and merging two non-empty boxes should return a rectified box. Results for boxes that are already rectified must stay as they are.

The opening comment of this code describes two conventions in one class. min, max and width compare the corners per axis and so work in either corner order, while contains and expandUpToPosition take vertex1 as the low corner. The constructor and the two setters store whatever corners they are given, so a caller can hold a box whose width is right and whose contains is wrong. The remedy today is to remember rectify first, and nothing signals that it was forgotten.

contains shows the problem most plainly. It returns false when vertex1[i] > p[i] or p[i] > vertex2[i]. Take a one-axis box with vertex1 at 5 and vertex2 at 2, and ask about 3. Since 5 > 3, the answer is false, although 3 lies between the corners. In fact no ordinary number passes on such an axis, because it would have to be at least 5 and at most 2. If the test uses min(i) and max(i) instead, 3 is compared with 2 and 5 and the answer is true, while 1 and 6 are still rejected.

expandUpToPosition is worse, because it changes the box. With the same corners, 5 and 2, the point 3 satisfies p[i] < vertex1[i], so vertex1 becomes 3 and the box shrinks to the range from 2 to 3, although the point was already inside. The point 10 fails that first comparison and passes p[i] > vertex2[i], so vertex2 becomes 10 and the range from 2 to 5 is lost. With sorted ends, the point 3 moves nothing, and the point 10 raises vertex1 to 10 and leaves vertex2 at 2.

adjustToResolution mixes the two conventions inside one loop. It takes w from width(i), which ignores corner order, and then passes vertex1[i] and vertex2[i] to widen as if they were low and high. As far as I know, widen splits the shortfall evenly, lowering its first argument and raising its second. For corners 10 and 0 with a cell size of 3, the count is 4 cells and the shortfall is 2, so the corners would become 9 and 1. The box would then be narrower than before, while the returned count promises 4 whole cells. Passing the low end first gives 11 and -1, which is 12 wide and matches the count.

merge takes the smaller vertex1 and the larger vertex2. Merging corners 5 and 2 with corners 0 and 1 therefore yields 0 and 2, and everything between 2 and 5 disappears. Reading each box through min and max yields 0 and 5. ModelItem merges a previous box with a local one to get its update area, so a box that comes out too small there would probably leave part of the view stale if either input were flipped.

The simplest alternative is to call rectify at the start of each operation. That does not fit contains and merge, which are const, without a copy, and a copy allocates two vectors. For the two operations that change the box it would also swap corners that the caller set deliberately, as a side effect of adding a point. Rectifying in the constructor is no better, because setVertex1 and setVertex2 replace one corner at a time, and the getters would stop returning what was passed in.

So the two in-place operations need references to the low and high coordinates of an axis, wherever those are stored. A small file-local struct, AxisEnds, holds the two references, and axisEnds fills it by comparing the corners once. Writing through low or high updates the corner that really is on that side, which keeps the corner order without further code. contains and merge only read, so the existing min and max are enough for them. merge builds a new box, so there is no order to preserve, and putting the low ends in vertex1 makes its result rectified.

Equal corners need care. axisEnds swaps only when the first corner is strictly greater, so on a flat axis vertex1 is still low and vertex2 is still high, and a point box grows exactly as it does today. For sorted corners, the comparisons in all four operations involve the same values as before. The price is one to four extra comparisons per axis, which I accept even in contains, where probably many vertices are tested one after another.

expand stays as it is, and the opening comment now says that it takes vertex1 as the low corner. A negative margin can push the corners past each other, and a fixed direction lets the matching positive margin bring them back; sorting the ends would break that. One thing still has to be checked: whether any caller starts from deliberately inverted corners and relies on expandUpToPosition to pull them in. That is unlikely to work today either, because the else branch moves at most one corner per point.

Tests should use a box that is flipped on one axis and sorted on another, so that a fix for only one order fails. They should pin contains for a point inside and for points beyond both ends, expandUpToPosition for an inside point and for one past each end, and the corners as well as the counts after adjustToResolution. For merge, flipping either operand should give the same rectified corners as two sorted ones.

@@ -1,8 +1,10 @@
 /*
  * An axis-aligned box between two corner vectors, for int and the three floating types. min, max
- * and width compare the corners per axis, so they work in either corner order. contains and
- * expandUpToPosition take vertex1 as the low corner, which rectify establishes. adjustToResolution
- * grows the box to whole cells, and merge joins two boxes axis by axis.
+ * and width compare the corners per axis, so they work in either corner order. So do contains,
+ * expandUpToPosition and adjustToResolution, and the last two keep the corner order they find.
+ * adjustToResolution grows the box to whole cells. merge joins two boxes axis by axis and returns a
+ * rectified box, except that an empty box gives back the other one unchanged. expand takes vertex1
+ * as the low corner on every axis, which rectify establishes.
  */
 #include "geometry/boundingbox.h"
 
@@ -10,6 +12,25 @@
 
 #include "geometry/constvertexiterator.h"
 #include "geometry/vertices.h"
+
+namespace {
+
+// The two corner coordinates of one axis, sorted by value. They refer to the corners themselves, so
+// writing to an end moves the corner that lies on that side.
+template <class T>
+struct AxisEnds {
+  T& low;
+  T& high;
+};
+
+// Equal coordinates count as sorted: the first corner is then the low end.
+template <class T>
+AxisEnds<T> axisEnds(Vector<T>& corner1, Vector<T>& corner2, int i) {
+  if (corner1[i] > corner2[i]) return {corner2[i], corner1[i]};
+  return {corner1[i], corner2[i]};
+}
+
+}  // namespace
 
 template <class T>
 BoundingBox<T>::BoundingBox() {}
@@ -43,12 +64,13 @@
 template <class T>
 void BoundingBox<T>::expandUpToPosition(const Vector<T>& p) {
   for (int i = 0; i < vertex1.getSize(); ++i) {
-    // In a rectified box a point below the low corner cannot also lie above the high one, so at
+    // The ends are sorted, so a point below the low end cannot also lie above the high one, and at
     // most one side moves per axis.
-    if (p[i] < vertex1[i])
-      vertex1[i] = p[i];
-    else if (p[i] > vertex2[i])
-      vertex2[i] = p[i];
+    const AxisEnds<T> ends = axisEnds(vertex1, vertex2, i);
+    if (p[i] < ends.low)
+      ends.low = p[i];
+    else if (p[i] > ends.high)
+      ends.high = p[i];
   }
 }
 
@@ -140,7 +162,10 @@
     // The width is taken before widening, so widen receives the original width.
     const T w = width(i);
     cells[i] = cellCount(w, r);
-    widen(vertex1[i], vertex2[i], cells[i], r, w);
+    // widen lowers its first argument and raises its second, so it gets the sorted ends; the corners
+    // in the wrong order would move towards each other.
+    const AxisEnds<T> ends = axisEnds(vertex1, vertex2, i);
+    widen(ends.low, ends.high, cells[i], r, w);
   }
   return cells;
 }
@@ -148,7 +173,8 @@
 template <class T>
 bool BoundingBox<T>::contains(const Vector<T>& p) const {
   for (int i = 0; i < vertex1.getSize(); ++i)
-    if (vertex1[i] > p[i] || p[i] > vertex2[i]) return false;
+    // Points on the border are inside.
+    if (min(i) > p[i] || p[i] > max(i)) return false;
   return true;
 }
 
@@ -176,8 +202,13 @@
   // vertex2 is sized like vertex1, and the loop reads other's corners on that many axes.
   result.vertex2.setSize(vertex1.getSize());
   for (int i = 0; i < vertex1.getSize(); ++i) {
-    result.vertex1[i] = vertex1[i] < other.vertex1[i] ? vertex1[i] : other.vertex1[i];
-    result.vertex2[i] = vertex2[i] > other.vertex2[i] ? vertex2[i] : other.vertex2[i];
+    // Either box may have its corners in either order; the result has the low ends in vertex1.
+    const T low = min(i);
+    const T high = max(i);
+    const T otherLow = other.min(i);
+    const T otherHigh = other.max(i);
+    result.vertex1[i] = low < otherLow ? low : otherLow;
+    result.vertex2[i] = high > otherHigh ? high : otherHigh;
   }
   return result;
 }
